The key decoder fuzzer barely tests what happens when input stops partway through a sequence. Its one reset comes right after a timeout, when nothing is held any more, so a reset that leaves part of a sequence behind passes unnoticed. A timeout that swallows held bytes, or invents a key when none are held, can also slip through the total key counts. The fuzzer should catch these cases, and also a byte that does not give exactly one key when a timeout follows every byte. The present checks must all stay in force.

The contract of `KeyDecoder` is short. `timeout` takes what is held as it stands, and `reset` drops whatever is held. Both matter most when the input stops inside an escape sequence or a UTF-8 character, and that is where the fuzzer is weakest. At the end it calls `single.timeout(single_keys)`, checks that nothing is pending, and only afterwards calls `single.reset()`. By then there is nothing left to drop, so the following `check(!single.pending())` would pass even if `reset` did nothing at all.

The timeout checks have a similar gap. After each timeout on `timed` the code checks only that `pending()` is false. The number of keys is checked as a running total against the number of bytes, and at the end the keys must not be empty for non-empty input. Those totals are loose as soon as a sequence uses several bytes for one key, or as soon as an earlier byte has already given a key.

Two inputs show this. Take a terminal that sends ESC, `[` and `D`, which are three bytes for one key. If the last timeout wrongly added a beep, there would be two keys, and two is still within the limit of three. Now take `a` followed by a lone ESC. If the timeout swallowed the ESC, one key would remain, which is neither empty nor more than two. Both faults pass today. If I compare `pending()` and the key count from before the timeout with the count after it, both abort: the first because nothing was held and the count grew from one to two, the second because something was held and the count stayed at one.

I put that comparison into one helper, `check_timeout`, because the same rule applies at every timeout in this fuzzer. It requires a new key exactly when bytes were held, keeps the check that nothing is pending afterwards, and limits the keys to the number of bytes fed so far. This does not ask anything foreign of the decoder: the existing checks already demand no key for empty input and at least one for any other, and they already allow at most one key per byte. The helper applies those rules at the moment of each timeout instead of only to the running and final totals.

For the reset I use `chunked`. Once its keys have been compared with those of `single`, it stands at the end of the input with the same bytes held, and at this point it has had no timeout. Resetting it there exercises the real case. Merely moving `single.reset()` ahead of its timeout would lose the check of what that timeout gives, so I leave that call where it is and let it cover a reset with nothing held, followed by a timeout that must add no key.

Checking `pending()` after the reset is not enough, since a leftover Alt flag need not show up there. So I feed the whole input again straight after the reset and require the same keys and the same pending state as `single`. No timeout may come between the two, because it could clear the leftover state and hide the fault. A second reset follows, and then a timeout that must give nothing, which shows that the dropped bytes do not come back as a key.

With input ESC `[` at a terminal, today's reset meets a decoder that has already timed out. Under the new checks the reset meets the two held bytes, the replay must hold them again without giving a key, and the timeout after the second reset must leave the key list empty.

The last case is a timeout after every byte. No sequence can grow then, so each byte has to give exactly one key, and ESC `[` must give two. This also covers a timeout that leaves state behind for the next byte. For an empty input the loops do nothing and the helper expects no key, so that case needs no special handling. The extra passes are linear in the input size, so the cost per run should stay modest.

@@ -21,6 +21,17 @@
     check(key.code <= KeyCode::beep);
     check(key.code == KeyCode::character || key.character == 0);
   }
+}
+
+// Lets the wait end after `fed` bytes. Held bytes give a key, with nothing held there is
+// none, and there is never more than one key for each byte fed.
+void check_timeout(KeyDecoder& decoder, std::vector<Key>& keys, std::size_t fed) {
+  const bool held = decoder.pending();
+  const std::size_t before = keys.size();
+  decoder.timeout(keys);
+  check(!decoder.pending());
+  check(held ? keys.size() > before : keys.size() == before);
+  check(keys.size() <= fed);
 }
 
 // The first byte picks the character set, terminal or redirected input, the chunk sizes and
@@ -59,6 +70,28 @@
   check(chunked_keys == single_keys);
   check(chunked.pending() == single.pending());
 
+  // A reset drops what the end of the input left held, and the decoder starts afresh: the
+  // same input gives the same keys.
+  chunked.reset();
+  check(!chunked.pending());
+  std::vector<Key> again_keys;
+  for (std::size_t i = 0; i < length; ++i) chunked.feed(input[i], again_keys);
+  check(again_keys == single_keys);
+  check(chunked.pending() == single.pending());
+
+  // What a reset dropped gives no key in a later timeout.
+  chunked.reset();
+  check_timeout(chunked, again_keys, length);
+
+  // With a timeout after every byte no sequence grows: each byte gives exactly one key.
+  std::vector<Key> alone_keys;
+  for (std::size_t i = 0; i < length; ++i) {
+    chunked.feed(input[i], alone_keys);
+    check_timeout(chunked, alone_keys, i + 1);
+    check(alone_keys.size() == i + 1);
+  }
+  check_keys(alone_keys);
+
   // In chunks with timeouts where a real read would see a pause. Every byte gives at most one
   // key, and a timeout leaves nothing held.
   KeyDecoder timed(utf8, kind);
@@ -68,26 +101,23 @@
     const std::size_t end = std::min(length, i + chunker.next_size());
     for (; i < end; ++i) timed.feed(input[i], timed_keys);
     check(timed_keys.size() <= i);
-    if (chunker.time_out()) {
-      timed.timeout(timed_keys);
-      check(!timed.pending());
-    }
+    if (chunker.time_out()) check_timeout(timed, timed_keys, i);
   }
-  timed.timeout(timed_keys);
-  check(!timed.pending());
+  check_timeout(timed, timed_keys, length);
   check(timed_keys.size() <= length && (length == 0 || !timed_keys.empty()));
   check_keys(timed_keys);
 
   // Redirected input waits for no sequence; only UTF-8 is held.
   check(kind == KeyInput::terminal || !single.pending() || utf8);
-  single.timeout(single_keys);
-  check(!single.pending());
+  check_timeout(single, single_keys, length);
   // Without UTF-8 a redirected byte is one key.
   check(kind == KeyInput::terminal || utf8 || single_keys.size() == length);
   check(single_keys.size() <= length && (length == 0 || !single_keys.empty()));
   check_keys(single_keys);
 
+  // With nothing held a reset leaves nothing either, and a further timeout gives no key.
   single.reset();
   check(!single.pending());
+  check_timeout(single, single_keys, length);
   return 0;
 }
